The open-file dialog spells out the same small steps in several handlers. The case-insensitive search of the file list is written twice, once for a typed name and once for a typed full path. Copying a listed name into the file-name box is written three times. The Open button's branch also has two separate ways to close the dialog before it reaches its error message. Please give each of these steps a single home and make the Open branch easy to follow. What the user sees, including text, messages and closing, must stay exactly as it is.

The file list of this dialog is consulted in two ways, and both are written out by hand more than once. ListEntryOfTypedPath ends with a loop that compares a name with each item of FileList through EqualsNoCase and returns the index or -1. The btnOpen branch of OpenFileDialogEvent runs the same loop over the same list, but hides the form inside the loop body. Nothing is broken today. The risk is that the rule for "the list shows this file" has two copies, and a change to one of them can miss the other.

The second repetition is the step that puts a list entry into txtFileName. It appears in the FileList click branch, in OpenFileDialogDblClick and in the typed-path part of btnOpen. All three guard the index with i >= 0 and then call SetText with the ListItem of that index. The click and the double-click read the index from ListIndex, while btnOpen gets it from ListEntryOfTypedPath.

The btnOpen branch is also harder to read than its rule. The rule is that typed text which names a listed file closes the dialog, and any other text shows "File not found!". In the code, this takes a loop with a hide and a return inside it, then an if statement with another hide and return, and finally the MsgBox as the fall-through case. A reader has to check two early exits to see that the message only appears when both look-ups fail.

I split this into three helpers in the anonymous namespace. ListEntryNamed does the search and returns an index or -1, which is the convention ListEntryOfTypedPath already uses. TakeListEntry copies the entry at an index into the file-name box and does nothing for a negative index. AcceptTypedFile combines them for the Open button and answers whether the dialog may close. The handler then only chooses between Hide and MsgBox.

One difference between the two accepted forms must survive, and it is the easiest thing to lose here. When a bare name matches, the present code hides the form without touching txtFileName, so the text stays as it was typed. When a full path matches, the box gets the list's spelling of the name. It would be shorter to let both cases go through TakeListEntry, but that would rewrite the letter case of a typed name. OpenFileDialog's callers use the returned text, so this would be a visible change. AcceptTypedFile therefore returns true straight away for a bare name, and its comment says why.

Take a list holding Dune.cub and Night.cub, with "dune.CUB" typed. Today the loop matches at index 0, the form is hidden and the box still reads "dune.CUB". With the new lines, ListEntryNamed returns 0, AcceptTypedFile returns true before it reaches TakeListEntry, and the handler hides the form. The box reads "dune.CUB" again.

Now suppose the user types the full path of night.cub in the dialog's folder, in lower case. The whole path equals no item, so both versions go on to ListEntryOfTypedPath. That function compares the folders and then looks up the result of GetFileName, which matches Night.cub at index 1. The box becomes "Night.cub" and the dialog closes, before and after. If the text is "Moon.cub" instead, the bare search gives -1 and so does the path look-up. TakeListEntry then leaves the box alone, AcceptTypedFile returns false, and the message appears with the same buttons, icon and title.

The negative index deserves care because TakeListEntry now receives it in ordinary use. A click or double-click with no selected entry passes whatever ListIndex gives, and the old i >= 0 guard moves into the helper unchanged. OpenFileDialogDblClick still hides the form in that case, since its Hide call stands outside the guard today and stays there. I keep the guard in the helper and not at the call sites, because otherwise it would again be written several times.

I considered making the double-click handler call the click branch of OpenFileDialogEvent and then hide the form. That function needs an AppState for the message title, and OpenFileDialogDblClick does not receive one. Its signature is public and the window's event code calls it, so I leave it alone. A shared helper that takes only the FormView avoids the problem. For the same reason the helpers do not take the Host: showing and hiding stay in the handlers, and the helpers deal only with the controls.

The empty-text check stays in the handler, ahead of AcceptTypedFile. Pressing Open with an empty box does nothing at all today, neither closing the dialog nor showing a message. A helper that answers only true or false has no room for that third outcome. ListEntryNamed takes a const FormView reference, because ListCount and ListItem are const members. TakeListEntry needs a mutable one for SetText.

No declaration in the header changes, and no new include is needed, since the helpers use only calls this code already makes. The tests should pin down the behaviour that a careless merge could alter. A bare name in another letter case must come back as typed, while a full path in another letter case must come back in the list's spelling. An unknown name must show one "File not found!" message and leave both the text and the dialog as they are. A double-click with nothing selected must close the dialog without changing the box. All of these should pass on the present code as well, which makes them a fair check that the rearrangement keeps its promise.

@@ -19,6 +19,19 @@
   return folder;
 }
 
+// The list's entry of this name, without regard to case; -1 when the list does not show it.
+int ListEntryNamed(const FormView& d, const std::string& name) {
+  for (int i = 0; i < d.ListCount(ctl::OpenFile::FileList); ++i)
+    if (EqualsNoCase(name, d.ListItem(ctl::OpenFile::FileList, i))) return i;
+  return -1;
+}
+
+// Puts the name of the list's entry i into the file-name box; a negative i (no entry) leaves
+// the box as it is.
+void TakeListEntry(FormView& d, int i) {
+  if (i >= 0) d.SetText(ctl::OpenFile::txtFileName, d.ListItem(ctl::OpenFile::FileList, i));
+}
+
 // The list's entry a typed full path (Windows or native) names: the path must lead to a file
 // of the dialog's folder that the list shows. -1 for anything else.
 int ListEntryOfTypedPath(FormView& d, const std::string& typed) {
@@ -28,10 +41,17 @@
   const auto typedFolder = platform::ToNative(win->substr(0, slash == 2 ? 3 : slash));
   const auto dialogFolder = platform::ToNative(platform::AbsoluteWinPath(DialogFolder()).value_or(""));
   if (!typedFolder || !dialogFolder || *typedFolder != *dialogFolder) return -1;
-  const std::string name = GetFileName(*win);
-  for (int i = 0; i < d.ListCount(ctl::OpenFile::FileList); ++i)
-    if (EqualsNoCase(name, d.ListItem(ctl::OpenFile::FileList, i))) return i;
-  return -1;
+  return ListEntryNamed(d, GetFileName(*win));
+}
+
+// Whether the typed text names a file the list shows. A bare name stays in the file-name box as
+// it was typed. A full path to one of the listed files, as Windows or as the desktop writes it,
+// gives way to the file's name, as if it had been chosen from the list.
+bool AcceptTypedFile(FormView& d, const std::string& typed) {
+  if (ListEntryNamed(d, typed) >= 0) return true;
+  const int i = ListEntryOfTypedPath(d, typed);
+  TakeListEntry(d, i);
+  return i >= 0;
 }
 
 }  // namespace
@@ -61,25 +81,14 @@
 void OpenFileDialogEvent(const AppState& s, Host& host, const std::string& c) {
   FormView& d = host.Form(forms::kOpenFile);
   if (c == ctl::OpenFile::FileList) {
-    const int i = d.ListIndex(ctl::OpenFile::FileList);
-    if (i >= 0) d.SetText(ctl::OpenFile::txtFileName, d.ListItem(ctl::OpenFile::FileList, i));
+    TakeListEntry(d, d.ListIndex(ctl::OpenFile::FileList));
   } else if (c == ctl::OpenFile::btnOpen) {
     const std::string typed = d.Text(ctl::OpenFile::txtFileName);
     if (typed.empty()) return;
-    for (int i = 0; i < d.ListCount(ctl::OpenFile::FileList); ++i) {
-      if (EqualsNoCase(typed, d.ListItem(ctl::OpenFile::FileList, i))) {
-        host.Hide(forms::kOpenFile);
-        return;
-      }
-    }
-    // A full path to one of the listed files, as Windows or as the desktop writes it: the
-    // dialog answers with the file's name, as if it had been chosen from the list.
-    if (const int i = ListEntryOfTypedPath(d, typed); i >= 0) {
-      d.SetText(ctl::OpenFile::txtFileName, d.ListItem(ctl::OpenFile::FileList, i));
+    if (AcceptTypedFile(d, typed))
       host.Hide(forms::kOpenFile);
-      return;
-    }
-    MsgBox("File not found!", MsgButtons::OK, MsgIcon::Exclamation, s.MsgTitle);
+    else
+      MsgBox("File not found!", MsgButtons::OK, MsgIcon::Exclamation, s.MsgTitle);
   } else if (c == ctl::OpenFile::CancelButton) {
     host.Hide(forms::kOpenFile);
   }
@@ -88,8 +97,7 @@
 void OpenFileDialogDblClick(Host& host, const std::string& c) {
   if (c != ctl::OpenFile::FileList) return;
   FormView& d = host.Form(forms::kOpenFile);
-  const int i = d.ListIndex(ctl::OpenFile::FileList);
-  if (i >= 0) d.SetText(ctl::OpenFile::txtFileName, d.ListItem(ctl::OpenFile::FileList, i));
+  TakeListEntry(d, d.ListIndex(ctl::OpenFile::FileList));
   host.Hide(forms::kOpenFile);
 }
 
